When a scenario script misspells a key or modifier name, the error only repeats the bad name and says that it is no key or no modifier. For keys it does not even say which names exist, so the script's author has to look up the spelling. The message should also offer the known name that was most likely meant, for instance for "Delet", "Esc" or "Crtl", when one is reasonably close. If no name is close, the message should stay as it is. Which names are accepted must not change.

There are two places where an unknown name ends in a ScenarioError. The function modifier() says that the word is no modifier and lists Ctrl, Shift and Alt in parentheses. KeyStroke::parse says that the whole name is no key and lists nothing. Both messages are correct, but the second gives the author nothing to go on, although the parser holds the table of valid names right there.

The likely cause of such an error is a typing slip or a familiar abbreviation, such as "Delet", "Esc" or "PgUp". In all of these the wanted name can be worked out from the bad one. So I want the message to end with a guess, and only when the guess is plausible. A wrong guess is worse than none, because it sends the author in the wrong direction.

One alternative is to accept "Esc" and "Del" as extra spellings. I decide against it: it widens the script language, it needs a list of synonyms, and it does nothing for real typing slips. Printing every key name in each error would help a little, but fourteen names plus the function keys make a long message. Comparing the bad name with the known ones covers slips and abbreviations alike, and leaves the set of accepted names alone.

For the comparison I count the letters to insert, drop or replace, and I count a swap of two neighbours as one change. The swap matters for words this short. Without it, "Atl" would be two changes away from "Alt" and also two away from "Ctrl", and since "Ctrl" is the longer word, a limit based on length could admit it while refusing "Alt". With swaps counted as one, "Atl" is one change from "Alt" and the right name wins.

The limit is relative to the known name: the number of changes may be at most half of its letters. "Esc" needs three insertions to become "escape", which has six letters, so it just passes. "Insert" is three changes from "enter", which has five letters, so it gets no suggestion. A fixed limit would either reject "Esc" or let almost any short word match "up" or "tab".

With the present lines, parse("Ctrl+Delet") gives the message "Ctrl+Delet" is no key. With the new lines the same text is followed by ; did you mean "delete"? because "Delet" lacks a single letter. The key name alone is compared, not the whole combination, since the "Ctrl+" prefix would otherwise count as five additional changes. The message still quotes the full name as the script wrote it.

On the modifier side, "Crtl+Up" fails in modifier() with "Crtl" is no modifier (Ctrl, Shift, Alt). It will now be followed by ; did you mean "Ctrl"? after one swap. The tap command calls modifiersOf directly, so it gets the same suggestion without any work of its own. I keep the list in parentheses, because it remains the only help when nothing is close.

The key table stores its names in lower case, so a suggested key appears as "delete" or "pageup". I accept that: the lookup lowers the name before searching, so the suggestion works when copied as it stands. Keeping a second spelling only for display would mean two lists that have to agree. Taking the candidates from the table itself means that a key added there later is suggested without further work.

Function keys stay out of the candidates. For "F13", every key from F1 to F12 is about as good a guess as another, and none of the named keys is near enough, so the message remains "F13" is no key. An empty name also gets no suggestion, because building any known name from nothing takes as many changes as that name has letters, which is above half.

When two names are equally close, the first candidate wins, since a later one has to need strictly fewer changes. For keys that is the alphabetical order of the map, so the result is the same on each run. The comparison runs only after a name has been rejected, so the small table of counts that it fills costs nothing for a valid script. The new text comes after the existing text, so a check on the start of a message still holds, while a check on the full text of a misspelled name would have to be looked at.

A test should pin down the messages for "Ctrl+Delet", "Esc" and "PgDn", which suggest "delete", "escape" and "pagedown", and for the modifiers "Crtl" and "Atl". It should also check that "F13" and "Insert" keep the plain message, because the limit is what protects against misleading guesses. Finally, "Esc" must still throw, so that a suggestion never quietly turns into an accepted name.

@@ -2,7 +2,8 @@
  * Translates key names and characters from a script into a Qt key code, modifiers and typed text.
  * A combined name is cut at its last joining "+": the left part goes through the modifier names,
  * the right part is tried as a single character, then as a named key, then as a function key.
- * Names are matched without regard to case, and an unknown one throws ScenarioError.
+ * Names are matched without regard to case, and an unknown one throws ScenarioError. The message of
+ * that error ends with the closest known name, if one is close enough to be what was meant.
  */
 #include "KeyStroke.h"
 
@@ -10,9 +11,48 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+qsizetype changesBetween(const QString &from, const QString &to)
+{
+    // counts[i][j] is the answer for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<qsizetype>> counts(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = counts[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The end of an error message about an unknown name: the closest candidate, the first of them if
+// several are equally close. Empty if each candidate needs more changes than half of its letters.
+QString hint(const QString &name, const QStringList &candidates)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : candidates) {
+        const qsizetype changes = changesBetween(name.toLower(), candidate.toLower());
+        if (changes * 2 <= candidate.size() && (closest.isEmpty() || changes < fewest)) {
+            closest = candidate;
+            fewest = changes;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
 
 Qt::KeyboardModifier modifier(const QString &name)
 {
@@ -22,7 +62,8 @@
         return Qt::ShiftModifier;
     if (name.compare(QStringLiteral("Alt"), Qt::CaseInsensitive) == 0)
         return Qt::AltModifier;
-    throw ScenarioError(QStringLiteral("\"%1\" is no modifier (Ctrl, Shift, Alt)").arg(name));
+    const QStringList known = {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("Alt")};
+    throw ScenarioError(QStringLiteral("\"%1\" is no modifier (Ctrl, Shift, Alt)").arg(name) + hint(name, known));
 }
 
 } // namespace
@@ -51,6 +92,8 @@
 
 KeyStroke KeyStroke::parse(const QString &name)
 {
+    // An unknown key is compared with these names for the hint in its error. The function keys are
+    // not among them, as for "F13" each of them would be as good a guess as the next.
     static const std::map<QString, std::pair<int, QString>> named = {
         {QStringLiteral("enter"), {Qt::Key_Return, QStringLiteral("\r")}},
         {QStringLiteral("escape"), {Qt::Key_Escape, QStringLiteral("\x1b")}},
@@ -84,8 +127,13 @@
         // "F5" gives 5 and so Key_F1 + 4. A lone "F" never gets here, as it was taken as a
         // character above.
         const int number = keyName.startsWith(u'F', Qt::CaseInsensitive) ? keyName.mid(1).toInt(&ok) : 0;
-        if (!ok || number < 1 || number > 12)
-            throw ScenarioError(QStringLiteral("\"%1\" is no key").arg(name));
+        if (!ok || number < 1 || number > 12) {
+            QStringList known;
+            for (const auto &entry : named)
+                known << entry.first;
+            // The message quotes the whole name, but only its key part is compared.
+            throw ScenarioError(QStringLiteral("\"%1\" is no key").arg(name) + hint(keyName, known));
+        }
         stroke = {Qt::Key_F1 + number - 1, {}, {}};
     }
     // Set after the branches, since each of them replaces the whole stroke.
